The changed-format rows in the font dialog tests can make only one change each, apart from a special case that ticks overline twice. A misspelt change name is not reported either; it is simply tried as a style. Let a row make several changes in order, and fail when it names a style or family that the dialog does not offer. Cover combined changes, and a style, size and family that are changed and then put back. Also cover a second colour choice that restores the first colour, and a refused size that is corrected before Ok.

The data-driven test for `ChangedFormat` reads a `change` string and picks a control from it through an if/else chain. Each string stands for one user action: "overline" clicks a check box, "size 16" types into the size box, "family ..." selects an entry, and anything else goes to `cmbStyle`. The only sequence it knows is "overline twice", which has its own branch. Any other sequence would need another such branch.

That matters because `ChangedFormat` is a comparison between what the dialog showed after `SetFormat` and what it shows now. The interesting failures of a comparison come from sequences: two properties changed together, or a control that moves away and returns. With one action per row, the return case is checked for overline alone, while style, size and family are never put back.

The final else branch is a second weakness. It passes any unrecognised string to `setCurrentText` on the style box. If that box is not editable, which is probable for a fixed list of styles, a text with no match changes nothing and raises no complaint. A row that expects an empty format would then pass without having done anything.

A concrete input shows the trap. Suppose I write a row with "overline; overline" against the present chain. It equals neither "overline" nor "overline twice" and has no known prefix, so it reaches the style box as a name. Probably nothing happens, `ChangedFormat` is empty, and the row passes for the wrong reason. With the new helper the string splits into two steps, the check box is clicked twice, and the empty result is earned.

The size prefix behaves differently but no better. Today "size 16; size 14" starts with "size ", so the chain types "16; size 14" into the size box as one text. Split into steps, it first types 16 and then 14. `FullFormat` starts at 14, so the box is back at its first text and the expected format is empty.

I keep the `change` column as a string and separate the steps with a semicolon and a space. A `QStringList` column would also work, but it would force every existing row to be rewritten for no gain in what it checks. The separator appears in none of the style names, family names or sizes used in these rows. The row that empties the size still works, because "size " contains no separator and arrives as a single step with an empty text after the prefix.

The chain moves into a helper, `ApplyChanges`, next to `TypeSize`. I considered a loop inside the test function, which would let `QVERIFY` stay where it is. However, the corrected-size test also wants to make changes before pressing Ok, so a shared helper serves both. It returns a bool, because a failed `QVERIFY` inside a helper would only leave the helper and let the calling test carry on.

The helper returns false when `findText` does not find the family or the style. The caller wraps it in `QVERIFY2` with the change string as the message, so a misspelt row names itself in the failure. For the style I still call `setCurrentText` after the lookup, so existing rows drive the control exactly as they do now. The "overline twice" branch disappears, since its row can say "overline; overline".

The new rows each pin something different. "several at once" starts from bold and makes the style Bold Italic, ticks underline and types 16; the expected format holds italic, underline and the size, but no weight, since bold was already there. "effects off" unticks strike out and overline together and expects two explicit false values, in line with the existing rule for underline. "style by way of another" goes through Italic to Bold Italic, so the weight leaves and returns and only italic remains.

The put-back rows cover the controls that hold text or a list entry. For the family I start from a format that holds Liberation Sans, move to Liberation Mono and return, because both names are already used in rows that select them. `FullFormat` uses Liberation Serif, and none of these rows selects that name from the list, so I avoid depending on it being installed. The existing merge check also runs on these rows, and it confirms that an empty change leaves `FullFormat` as it is.

Colour needs its own test, because it is chosen in a second dialog that the scripted handlers answer. The existing test makes one choice and either accepts or cancels. The new one queues two handlers, which choose blue and then red, and records the colour at which each dialog opens. The dialog keeps a single current colour, so I expect the first to open at red and the second at blue. After the first choice the changed foreground is blue, and after the second nothing has changed, because red is what `FullFormat` holds.

The size check has a similar gap. The existing test closes the dialog as soon as a size has been refused, so it does not show that the user can recover. The new test ticks overline, types "big" and presses Ok, which leaves the dialog visible with one message. It then types 16 and presses Ok again. The dialog should close as accepted, with the message count still at one.

The final comparison in that test also includes overline. A refusal that reset the controls, or that took a new baseline for the comparison, would lose the earlier tick, and a check on the size alone would miss it. Comparing the complete property maps catches that, and it also catches a property that slips in unasked.

None of this needs anything new from the dialog; it all rests on `SetFormat`, `ChangedFormat` and the controls that the tests already drive. I leave the preview out of the new sequences, because whether it follows changes made from code depends on which signals the dialog connects, and that still has to be checked. The opening comment describes the helpers, so it has to mention `ApplyChanges`, and the comment above the columns has to explain the separator.

@@ -1,8 +1,9 @@
 /*
  * Tests the font dialog TfrmRichFont: its controls, how it shows a given character format, that
  * ChangedFormat holds only what the user changed, how the colour is picked, how the size is
- * checked, and how the dialog runs through the dialogs seam. The helpers build sample formats, and
- * TypeSize replaces the text in the size box with key clicks. In these tests, TScriptedDialogs
+ * checked, and how the dialog runs through the dialogs seam. The helpers build sample formats,
+ * TypeSize replaces the text in the size box with key clicks, and ApplyChanges makes the changes
+ * that a string names, one after the other. In these tests, TScriptedDialogs
  * answers a dialog's exec through the handlers in ExecHandlers and records what was asked in
  * Requests and Messages. cleanup runs after each test and fails if any top-level window is still
  * visible, so tests that show the dialog close it themselves.
@@ -61,6 +62,39 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, size);
+}
+
+// Makes the changes named in the string, in order; "; " separates them. A change is the name of an
+// effect to click, "size " with the text to type, "family " with the family to pick, or a style.
+// False when the dialog does not offer the family or style, so that a misspelt name is noticed.
+bool ApplyChanges(TfrmRichFont &dialog, const QString &changes)
+{
+    Ui::TfrmRichFont *ui = dialog.ui();
+    const QStringList steps = changes.split(QStringLiteral("; "));
+    for (const QString &step : steps) {
+        if (step == u"overline")
+            ui->chkOverline->click();
+        else if (step == u"underline")
+            ui->chkUnderline->click();
+        else if (step == u"strikeout")
+            ui->chkStrikeOut->click();
+        else if (step == u"allcaps")
+            ui->chkAllCaps->click();
+        else if (step.startsWith(u"size "))
+            TypeSize(dialog, step.mid(5));
+        else if (step.startsWith(u"family ")) {
+            // mid(7) drops the "family " prefix, just as mid(5) above drops "size ".
+            const int index = ui->cmbFamily->findText(step.mid(7));
+            if (index < 0)
+                return false;
+            ui->cmbFamily->setCurrentIndex(index);
+        } else {
+            if (ui->cmbStyle->findText(step) < 0)
+                return false;
+            ui->cmbStyle->setCurrentText(step);
+        }
+    }
+    return true;
 }
 }
 
@@ -154,8 +188,8 @@
     // selection of mixed formats leaves the rest alone.
     void changedFormatHoldsOnlyTheChanges_data()
     {
-        // Rows give the starting format, the user's change encoded as a string, and the only
-        // properties ChangedFormat may hold.
+        // Rows give the starting format, the user's changes as a string for ApplyChanges ("; "
+        // between two changes), and the only properties ChangedFormat may hold.
         QTest::addColumn<QTextCharFormat>("format");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QTextCharFormat>("expected");
@@ -190,8 +224,28 @@
         // Starting from an empty format stands for a selection whose family differs between runs.
         QTest::newRow("family of a mixed selection") << QTextCharFormat() << "family Liberation Sans"
                                                      << Only([](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Liberation Sans")}); });
-        // Ticking and then unticking leaves no change.
-        QTest::newRow("changed and back") << BoldFormat() << "overline twice" << QTextCharFormat();
+        // Bold was there before, so the weight is not among the changes.
+        QTest::newRow("several at once") << BoldFormat() << "Bold Italic; underline; size 16" << Only([](QTextCharFormat &f) {
+            f.setFontItalic(true);
+            f.setFontUnderline(true);
+            f.setFontPointSize(16);
+        });
+        QTest::newRow("effects off") << Only([](QTextCharFormat &f) {
+            f.setFontStrikeOut(true);
+            f.setFontOverline(true);
+        }) << "strikeout; overline" << Only([](QTextCharFormat &f) {
+            f.setFontStrikeOut(false);
+            f.setFontOverline(false);
+        });
+        // Only the last style counts, not the one chosen on the way.
+        QTest::newRow("style by way of another") << BoldFormat() << "Italic; Bold Italic"
+                                                 << Only([](QTextCharFormat &f) { f.setFontItalic(true); });
+        // A control put back to what it showed at first leaves no change.
+        QTest::newRow("changed and back") << BoldFormat() << "overline; overline" << QTextCharFormat();
+        QTest::newRow("style and back") << BoldFormat() << "Regular; Bold" << QTextCharFormat();
+        QTest::newRow("size and back") << FullFormat() << "size 16; size 14" << QTextCharFormat();
+        QTest::newRow("family and back") << Only([](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Liberation Sans")}); })
+                                         << "family Liberation Mono; family Liberation Sans" << QTextCharFormat();
     }
 
     void changedFormatHoldsOnlyTheChanges()
@@ -203,29 +257,7 @@
         dialog.SetFormat(format);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Ui::TfrmRichFont *ui = dialog.ui();
-        // The change string picks the control; any string that matches no prefix is taken as a
-        // style name.
-        if (change == u"overline")
-            ui->chkOverline->click();
-        else if (change == u"overline twice") {
-            ui->chkOverline->click();
-            ui->chkOverline->click();
-        } else if (change == u"underline")
-            ui->chkUnderline->click();
-        else if (change == u"strikeout")
-            ui->chkStrikeOut->click();
-        else if (change == u"allcaps")
-            ui->chkAllCaps->click();
-        else if (change.startsWith(u"size "))
-            TypeSize(dialog, change.mid(5));
-        else if (change.startsWith(u"family ")) {
-            // mid(7) drops the "family " prefix, just as mid(5) above drops "size ".
-            const int index = ui->cmbFamily->findText(change.mid(7));
-            QVERIFY(index >= 0);
-            ui->cmbFamily->setCurrentIndex(index);
-        } else
-            ui->cmbStyle->setCurrentText(change);
+        QVERIFY2(ApplyChanges(dialog, change), qPrintable(change));
         // The properties must match exactly, with no unchanged property slipping in.
         QCOMPARE(dialog.ChangedFormat().properties(), expected.properties());
 
@@ -280,6 +312,29 @@
         } else {
             QVERIFY(dialog.ChangedFormat().properties().isEmpty());
         }
+    }
+
+    // A second choice starts from the first one, and choosing the text's own colour again leaves
+    // no change.
+    void colorIsChosenAndPutBack()
+    {
+        TScriptedDialogs dialogs;
+        QList<QColor> offered;
+        for (const QColor &color : {QColor(Qt::blue), QColor(Qt::red)})
+            dialogs.ExecHandlers << [&offered, color](QDialog &dialog) {
+                auto &colors = dynamic_cast<QColorDialog &>(dialog);
+                offered << colors.currentColor();
+                colors.setCurrentColor(color);
+                colors.accept();
+                return colors.result();
+            };
+        TfrmRichFont dialog;
+        dialog.SetFormat(FullFormat());
+        dialog.ui()->btnColor->click();
+        QCOMPARE(dialog.ChangedFormat().foreground().color(), QColor(Qt::blue));
+        dialog.ui()->btnColor->click();
+        QCOMPARE(offered, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+        QVERIFY(dialog.ChangedFormat().properties().isEmpty());
     }
 
     // Rows give the text typed into the size box and whether Ok should be accepted.
@@ -321,6 +376,32 @@
         }
     }
 
+    // After a refused size the user can correct it and press Ok again; the changes made before the
+    // refusal are kept.
+    void refusedSizeCanBeCorrected()
+    {
+        TScriptedDialogs dialogs;
+        TfrmRichFont dialog;
+        dialog.SetFormat(FullFormat());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton *ok = dialog.ui()->buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(ApplyChanges(dialog, QStringLiteral("overline; size big")));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.Messages().size(), 1);
+        TypeSize(dialog, QStringLiteral("16"));
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.Messages().size(), 1);   // no second error
+        const QTextCharFormat expected = Only([](QTextCharFormat &f) {
+            f.setFontOverline(true);
+            f.setFontPointSize(16);
+        });
+        QCOMPARE(dialog.ChangedFormat().properties(), expected.properties());
+    }
+
     // Dialogs().Exec runs the handler in place of a modal loop, and the handler's result becomes
     // Exec's result.
     void runsThroughTheSeam()
